When template expansion refuses a bad entry, its report can point to the wrong place. A loop entry whose rows are not a list is always reported as the first top-level entry. A malformed entry or non-text value met during variable substitution always gets the row wording, even at top level. These reports should give the entry's real position and the matching wording. Result codes must stay the same.

Two report paths lose information that `sequence` already has. `boucle` refuses rows that are not a list with `entree_incorrecte(kMsgSorteInconnue, false, 0)`, so both the row flag and the position are constants, although `sequence` calls it while standing on entry `i` and knows `rangee`. `variable` has the opposite fault: it knows the index, but both of its calls to `rapporte` add `kDecalageLigne` unconditionally, so an entry of the top-level variables is described as an entry of a row.

Take top-level variables with a variable entry at index 0 and, at index 1, a loop entry naming a loop of the template but holding an integer instead of rows. Today `boucle` passes position 0, which blames the valid first entry. With the change it passes 1 and `false`, so the second entry is named. If the same entry sits at index 1 inside a row, the present call still says `false` and 0, and the new one says `true` and 1. For the other path, take a template without loops and a single top-level entry of two elements. When a variable tag is substituted, `rapporte` currently receives `kMsgTroisElements + kDecalageLigne`. It will signal plain `kMsgTroisElements`, still with position 1, because it adds one to the index.

I pass the flag down from `sequence` through `texte` and `variable`, next to `debut`, which already travels the same way. Deriving it from `debut` is tempting but wrong: `debut` says where the entries start, and a row without a leading atom probably starts at 0 just like the top level. Keeping the flag as a member of the class would mean saving and restoring it around each nested row, which is easier to get wrong than a parameter. In `boucle` the parameter is called `dans_rangee`, because that function calls the member function `rangee` and a parameter of that name would hide it.

The prefix and suffix of a loop are expanded with the variables of the enclosing sequence, so they take the enclosing sequence's flag and not `true`. The recursive call for a substituted value keeps the same flag, since it searches the same entries. Positions inside a row stay indexes into the whole row, so a leading atom still counts. The choice of code in `rapporte` is untouched: a wrong element count still gives `qel_res_mauvaise_sorte` and a non-text value still gives `qel_res_mauvais_type`. Callers that look at the result therefore see no difference; what changes is the message number or the position printed.

A test should capture the printed report, because the result code cannot reveal this fault. It should cover non-list rows in a second entry, both at top level and inside a row, and check the position and the wording. It should also cover a two-element entry and a list used as a value, each at top level and in a row, where the row cases keep the wording they have now. Whether an existing test pins the old wording still has to be checked.

@@ -159,17 +159,17 @@
 
   // A sequence with its variables: entries from index debut of the list.
   qel_res sequence(const GabaritSequence& s, Elements vars, u32 debut, bool rangee) {
-    if (s.boucles.empty()) return texte(s.textes[0], vars, debut, 0);
+    if (s.boucles.empty()) return texte(s.textes[0], vars, debut, rangee, 0);
     qel_res r = verifie_entrees(s, vars, debut, rangee);
     for (size_t j = 0; j < s.boucles.size() && r == qel_res_ok; ++j) {
-      r = texte(s.textes[j], vars, debut, 0);
+      r = texte(s.textes[j], vars, debut, rangee, 0);
       for (u32 i = debut; i < vars.taille() && r == qel_res_ok; ++i) {
         const Elements e{vars[i]};
         if (est(*e[0], g_atomes.boucle) && nom_de(*e[1]) == s.boucles[j].nom)
-          r = boucle(s.boucles[j], Elements{e[2]}, vars, debut);
+          r = boucle(s.boucles[j], Elements{e[2]}, vars, debut, rangee, i);
       }
     }
-    return r == qel_res_ok ? texte(s.textes.back(), vars, debut, 0) : r;
+    return r == qel_res_ok ? texte(s.textes.back(), vars, debut, rangee, 0) : r;
   }
 
  private:
@@ -197,11 +197,15 @@
     return qel_res_ok;
   }
 
-  qel_res boucle(const GabaritBoucle& b, Elements rangees, Elements vars, u32 debut) {
-    if (rangees.liste->tag != qel_tag_liste) return entree_incorrecte(kMsgSorteInconnue, false, 0);
-    qel_res r = texte(b.prefixe, vars, debut, 0);
+  // A loop with the rows of the entry at position in vars; vars are the
+  // entries of the enclosing sequence, themselves a row's when dans_rangee.
+  qel_res boucle(const GabaritBoucle& b, Elements rangees, Elements vars, u32 debut,
+                 bool dans_rangee, u32 position) {
+    if (rangees.liste->tag != qel_tag_liste)
+      return entree_incorrecte(kMsgSorteInconnue, dans_rangee, position);
+    qel_res r = texte(b.prefixe, vars, debut, dans_rangee, 0);
     for (u32 i = 0; i < rangees.taille() && r == qel_res_ok; ++i) r = rangee(b, rangees[i]);
-    return r == qel_res_ok ? texte(b.suffixe, vars, debut, 0) : r;
+    return r == qel_res_ok ? texte(b.suffixe, vars, debut, dans_rangee, 0) : r;
   }
 
   // A row: its leading atom chooses the element part by name (the first one
@@ -230,7 +234,7 @@
   // Writes a text, a variable tag followed by a name replaced by the value
   // of the first entry [variable marker, name, value]; values are expanded
   // the same way, profondeur levels down.
-  qel_res texte(const std::string& t, Elements vars, u32 debut, u32 profondeur) {
+  qel_res texte(const std::string& t, Elements vars, u32 debut, bool rangee, u32 profondeur) {
     qel_res r = qel_res_ok;
     for (size_t i = 0; i < t.size() && r == qel_res_ok;) {
       if (t.compare(i, kLongueurBalise, kBaliseVariable) != 0) {
@@ -240,32 +244,33 @@
       size_t fin = i + kLongueurBalise;
       while (fin < t.size() && caractere_nom(t[fin])) ++fin;
       const std::string nom = t.substr(i + kLongueurBalise, fin - i - kLongueurBalise);
-      r = variable(nom, vars, debut, profondeur);
+      r = variable(nom, vars, debut, rangee, profondeur);
       i = fin;
     }
     return r;
   }
 
-  qel_res variable(const std::string& nom, Elements vars, u32 debut, u32 profondeur) {
+  qel_res variable(const std::string& nom, Elements vars, u32 debut, bool rangee, u32 profondeur) {
     for (u32 i = debut; i < vars.taille(); ++i) {
       const Elements e{vars[i]};
       if (e.liste->tag != qel_tag_liste) continue;
-      if (e.taille() != 3) return rapporte(kMsgTroisElements + kDecalageLigne, i, false);
+      if (e.taille() != 3) return rapporte(kMsgTroisElements, rangee, i, false);
       if (!est(*e[0], g_atomes.variable) || nom_de(*e[1]) != nom) continue;
       const char* valeur = nullptr;
       if (qel_texte_de_valeur(e[2], &valeur) != qel_res_ok)
-        return rapporte(kMsgSorteInconnue + kDecalageLigne, i, true);
+        return rapporte(kMsgSorteInconnue, rangee, i, true);
       if (profondeur > 0) ++imbriquees_;
       if (profondeur >= kSubstitutionsMax || imbriquees_ > kSubstitutionsImbriqueesMax) {
         qel_signale_texte(kCategorie, kMsgTropImbrique, nom.c_str());
         return qel_res_mauvaise_sorte;
       }
-      return texte(valeur, vars, debut, profondeur + 1);
-    }
-    return qel_res_ok;
-  }
-  static qel_res rapporte(i32 message, u32 position, bool sorte) {
-    qel_signale_entier(kCategorie, message, static_cast<i32>(position + 1));
+      return texte(valeur, vars, debut, rangee, profondeur + 1);
+    }
+    return qel_res_ok;
+  }
+  static qel_res rapporte(i32 message, bool rangee, u32 position, bool sorte) {
+    qel_signale_entier(kCategorie, rangee ? message + kDecalageLigne : message,
+                       static_cast<i32>(position + 1));
     return sorte ? qel_res_mauvais_type : qel_res_mauvaise_sorte;
   }
 
